The index order tests check what a prepared statement returns after another process or an open transaction changes the table, but only for statements that read records along the index. Statements answered from the index's keys alone have no such cases, so a stale key walk could go unnoticed there. Cover them too: changes by another process, changes in a transaction and after its rollback, and a table emptied and filled again. The change tests should also name the exact plan they expect, and a change that fails inside the transaction tests should fail the test.

The tests in this fixture rest on one comparison: a statement on `t`, which has secondary indexes, must give the same rows as the same statement on `plain`, which has none. The plan is read from two members of the master query. `SourceOrderIndex` says which index is walked, with `kNaturalOrder` meaning the sort, and `SourceFromKeys` says whether the rows come from the keys without the records. So there are three outcomes: sort, index with records, and keys alone.

The two tests that change the table under a prepared statement, one from another process and one inside a transaction, both use `SELECT k, v, id ... ORDER BY k TOP n`. Those columns need the records, and both tests say so by expecting `SourceFromKeys` to be false. A walk over the keys alone is a different read path, because it never touches a record. A fault that leaves it on stale index pages would therefore not show in either test.

The only change that a key-walk statement meets today is the append between two runs in `APreparedStatementSeesRowsAddedBetweenRuns`. That case covers neither a key that moves, nor a key group that disappears, nor a rollback. Those are the changes where an index walk and a table scan are most likely to drift apart.

The plan checks are also uneven. The first test works out a `TPlan` from the two members with a nested conditional, while the others test the members one at a time, and some test only `SourceOrderIndex`. Suppose the aborted `TOP` statement ends with `SourceOrderIndex` 1 and `SourceFromKeys` true. The present line `EXPECT_NE(statement->MasterQuery()->SourceOrderIndex, kNaturalOrder)` passes, although the statement selects `v`, which an index on `k` cannot supply. With an expected plan of `kIndex`, the same state fails.

I move `TPlan` into the fixture and add `PlanOf`, which maps the two members to one value. Each test that checks a plan then states it in one line. For the `TOP` statements the value is `kIndex`, which is exactly what the present pair of checks means where both are made. For the `GROUP BY k` count it is `kKeys`. That statement has no `TOP` and needs nothing but the key, so I infer that an index plan for it is always a key walk.

The next awkward part is how the changes are written. Both existing tests loop over the two table names and glue each statement together with `std::string(table)`, and the cross-process test also opens its own session and directory inside `RunInChild`. The base fixture already has `RunSqlInChild`, which does the same work for a list of statements and returns 0 when every one ran. Copying the long form into another test would make a second copy of something that exists once already.

So I add `OnBoth`, which takes changes with `@` in place of the table name and returns them for `t` first and then for `plain`. For `DELETE FROM @ WHERE k = -8` it gives `DELETE FROM t WHERE k = -8` and `DELETE FROM plain WHERE k = -8`. This keeps the present order, in which all changes to `t` come before those to `plain`. I could stretch `OnPlain` instead, but it looks for ` FROM t`, which neither an `UPDATE` nor an `INSERT INTO` contains. A text without the marker makes `replace` throw, so a typing mistake cannot pass quietly.

Changes made in this process go through `ChangeBoth`. At present the transaction test calls `Run` and drops its return value, and `Run` turns an engine error into a single row whose text starts with `!`. If the `DELETE` raised on both tables, the two `UPDATE` statements would still make `changed` differ from `before`, and the test would pass with one change fewer than it claims. `ChangeBoth` expects an empty outcome, which is what a statement without a result cursor gives, and it prints the statement and the error text otherwise.

The new cases share four statements: a count per `k`, `k` with `k * 2` in order of `k`, a count per `s`, and the distinct pairs of `n` and `k`. Together they read an integer key, a string key and a key of two fields. I choose them so that rows with equal keys are equal in every selected column. The index may list equal keys in another order than the sort does, and with these columns that cannot be seen, so the comparison with `plain` stays exact without any care about ties.

For the other process, all four statements are prepared and run first, with their rows kept, and then the child makes its changes once. Keys move to the front with `k = -20 - id`, `s` becomes NULL in some rows, the rows with `k = -11` go, and a row with `k = -200` and `s = 'x'` arrives. For the count per `k`, the second answer must now hold a group for -200 and none for -11. A key walk on old pages would still give the first answer. I also require the second answer from `plain` to differ from the first, so that the case cannot pass because nothing changed.

For the transaction I prepare one statement at a time. It runs before the changes, inside the transaction and after the rollback, just as the record walk's test does. The change `k = 50 + v WHERE k = 3` moves a group to keys that no longer meet its own condition, so the `UPDATE` cannot find its own output again. I do not check the plan inside the transaction, since the answer is what matters there. After the rollback the table is as it was at the first run, so `kKeys` is the right expectation.

The last case removes every row and appends the same rows again through `Append`. An index that has lost all its entries is the edge where a walk might keep a position from the earlier run. I compare the emptied answer with `plain` instead of writing down an empty result, because the sort is the reference everywhere in these tests. After the refill the answer must equal the first one, since the same values come back and none of the four statements depends on which slot a row takes.

Some conditions do not follow from these tests alone. The key walk must notice index pages changed by another process, and it must see the uncommitted pages in the cache. The engine's contract probably promises both, because the record walk finds its records through the same index and already passes through these changes. If one of the new cases fails, it has found the kind of fault it is written for, and the expectation should not be relaxed.

Nothing is loosened on the way. The cross-process `TOP` test keeps its three changes, its size check on 70 rows and its check that the moved keys are in the answer, and its final plan check becomes exact. `ChildProcess.h` no longer has a direct use in the includes here, because `RunSqlInChild` comes from the support header, so I drop it.

@@ -13,7 +13,6 @@
 #include "db/sql/DataQuery.h"
 #include "db/sql/QueryStatement.h"
 #include "tests/db/sql/exec/SqlExecSupport.h"
-#include "tests/support/ChildProcess.h"
 
 namespace ostrel::test {
 namespace {
@@ -63,10 +62,48 @@
     const size_t at = sql.find(" FROM t");
     return sql.replace(at, 7, " FROM plain");
   }
+
+  // How a statement reads its source: a scan put in order by the sort, the
+  // records along an index, or the index's keys without the records.
+  enum TPlan { kSort, kIndex, kKeys };
+  static TPlan PlanOf(const TQueryStatement& statement) {
+    const TDataQuery& q = *statement.MasterQuery();
+    if (q.SourceOrderIndex == kNaturalOrder) return kSort;
+    return q.SourceFromKeys ? kKeys : kIndex;
+  }
+
+  // Statements answered from the keys alone. Rows of equal keys are equal in
+  // every column, so the order the index lists them in does not show.
+  static constexpr const char* kKeyWalks[] = {
+      "SELECT k, COUNT(*) FROM t GROUP BY k",
+      "SELECT k, k * 2 FROM t ORDER BY k",
+      "SELECT s, COUNT(*) FROM t GROUP BY s",
+      "SELECT DISTINCT n, k FROM t",
+  };
+
+  // The changes, "@" standing for the table's name, for `t` and then the
+  // same for `plain`.
+  static std::vector<std::string> OnBoth(const std::vector<std::string>& changes) {
+    std::vector<std::string> statements;
+    for (const char* table : {"t", "plain"}) {
+      for (std::string change : changes) {
+        change.replace(change.find('@'), 1, table);
+        statements.push_back(change);
+      }
+    }
+    return statements;
+  }
+
+  // Runs the changes on both tables in this process; each must succeed.
+  void ChangeBoth(const std::vector<std::string>& changes) {
+    for (const std::string& sql : OnBoth(changes)) {
+      const TRows outcome = Run(sql);
+      EXPECT_TRUE(outcome.empty()) << sql << ": " << outcome[0][0];
+    }
+  }
 };
 
 TEST_F(TIndexOrderTest, AnswersAreThoseOfTheSortAndTheIndexIsUsedWhereItPays) {
-  enum TPlan { kSort, kIndex, kKeys };
   const struct {
     const char* sql;
     TPlan plan;
@@ -99,9 +136,7 @@
     ASSERT_FALSE(expected.empty());
     ASSERT_NE(expected[0][0].substr(0, 1), "!") << expected[0][0];
     EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), expected);
-    const TDataQuery& q = *statement->MasterQuery();
-    const TPlan plan = q.SourceOrderIndex == kNaturalOrder ? kSort : (q.SourceFromKeys ? kKeys : kIndex);
-    EXPECT_EQ(plan, c.plan);
+    EXPECT_EQ(PlanOf(*statement), c.plan);
   }
 }
 
@@ -112,7 +147,7 @@
   Append(401, 650);
   const TRows expected = Run(OnPlain(sql));
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), expected);
-  EXPECT_NE(statement->MasterQuery()->SourceOrderIndex, kNaturalOrder);
+  EXPECT_EQ(PlanOf(*statement), kKeys);
 }
 
 // A TOP along the index reads its records in batches under one read lock;
@@ -125,32 +160,16 @@
   const std::string sql = "SELECT k, v, id FROM t ORDER BY k TOP 70";
   auto statement = Statement(sql);
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), Run(OnPlain(sql)));
-  const TDataQuery& q = *statement->MasterQuery();
-  EXPECT_NE(q.SourceOrderIndex, kNaturalOrder);
-  EXPECT_FALSE(q.SourceFromKeys);
-  const std::string folder = folder_;
-  ASSERT_EQ(mavrel::test::RunInChild([&] {
-              auto session = MainSession();
-              TDataDirectory* dir = session->OpenDataDir("Child", folder);
-              for (const char* table : {"t", "plain"}) {
-                for (const std::string& change :
-                     {"UPDATE " + std::string(table) + " SET k = -20 - id WHERE id < 60 AND v > 3",
-                      "DELETE FROM " + std::string(table) + " WHERE k = -11 OR id = 7",
-                      "INSERT INTO " + std::string(table) + " (id, k, s, c, v, n) VALUES (1000, -200, 'x', 'y', 5, 0)"}) {
-                  TQueryStatement s(*dir);
-                  s.Prepare(change);
-                  s.Execute(nullptr, false);
-                }
-              }
-              session->CloseDataDir(dir);
-              return 0;
-            }),
+  EXPECT_EQ(PlanOf(*statement), kIndex);
+  ASSERT_EQ(RunSqlInChild(OnBoth({"UPDATE @ SET k = -20 - id WHERE id < 60 AND v > 3",
+                                  "DELETE FROM @ WHERE k = -11 OR id = 7",
+                                  "INSERT INTO @ (id, k, s, c, v, n) VALUES (1000, -200, 'x', 'y', 5, 0)"})),
             0);
   const TRows expected = Run(OnPlain(sql));
   ASSERT_EQ(expected.size(), 70u);
   EXPECT_EQ(expected[expected.size() - 20][0].substr(0, 1), "-");
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), expected);
-  EXPECT_NE(q.SourceOrderIndex, kNaturalOrder);
+  EXPECT_EQ(PlanOf(*statement), kIndex);
 }
 
 // The records of a TOP along the index are taken from the record cache as it
@@ -166,19 +185,76 @@
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), before);
   EXPECT_EQ(before[0][0], "NULL");
   dir_->StartTransaction();
-  for (const char* table : {"t", "plain"}) {
-    Run("UPDATE " + std::string(table) + " SET v = v + 1000, n = NULL WHERE k < -5");
-    Run("UPDATE " + std::string(table) + " SET k = NULL WHERE id > 390");
-    Run("DELETE FROM " + std::string(table) + " WHERE k = -8");
-  }
+  ChangeBoth({"UPDATE @ SET v = v + 1000, n = NULL WHERE k < -5", "UPDATE @ SET k = NULL WHERE id > 390",
+              "DELETE FROM @ WHERE k = -8"});
   const TRows changed = Run(OnPlain(sql));
   ASSERT_NE(changed, before);
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), changed);
   dir_->RollbackTransaction();
   EXPECT_EQ(Run(OnPlain(sql)), before);
   EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), before);
-  EXPECT_FALSE(statement->MasterQuery()->SourceFromKeys);
-  EXPECT_NE(statement->MasterQuery()->SourceOrderIndex, kNaturalOrder);
+  EXPECT_EQ(PlanOf(*statement), kIndex);
+}
+
+// A walk over the keys alone reads no record: what another process did to the
+// table (keys moved, set to NULL, removed and added) must reach it through
+// the index.
+TEST_F(TIndexOrderTest, AKeyWalkSeesAnotherProcesssChangesBetweenRuns) {
+  std::vector<std::unique_ptr<TQueryStatement>> statements;
+  std::vector<TRows> before;
+  for (const char* sql : kKeyWalks) {
+    SCOPED_TRACE(sql);
+    statements.push_back(Statement(sql));
+    before.push_back(Run(OnPlain(sql)));
+    EXPECT_EQ(ReadRows(*statements.back()->Execute(nullptr)), before.back());
+    EXPECT_EQ(PlanOf(*statements.back()), kKeys);
+  }
+  ASSERT_EQ(RunSqlInChild(OnBoth({"UPDATE @ SET k = -20 - id WHERE id < 60 AND v > 3",
+                                  "UPDATE @ SET s = NULL WHERE k = 4", "DELETE FROM @ WHERE k = -11",
+                                  "INSERT INTO @ (id, k, s, c, v, n) VALUES (1000, -200, 'x', 'y', 5, 0)"})),
+            0);
+  for (size_t i = 0; i < statements.size(); ++i) {
+    SCOPED_TRACE(kKeyWalks[i]);
+    const TRows expected = Run(OnPlain(kKeyWalks[i]));
+    EXPECT_NE(expected, before[i]);
+    EXPECT_EQ(ReadRows(*statements[i]->Execute(nullptr)), expected);
+    EXPECT_EQ(PlanOf(*statements[i]), kKeys);
+  }
+}
+
+// The same for this process's changes inside a transaction, and for their
+// rollback.
+TEST_F(TIndexOrderTest, AKeyWalkReadsTheChangesInTheCache) {
+  for (const char* sql : kKeyWalks) {
+    SCOPED_TRACE(sql);
+    auto statement = Statement(sql);
+    const TRows before = Run(OnPlain(sql));
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), before);
+    dir_->StartTransaction();
+    ChangeBoth({"UPDATE @ SET k = NULL, s = NULL WHERE id > 390", "UPDATE @ SET k = 50 + v WHERE k = 3",
+                "DELETE FROM @ WHERE k = -8"});
+    const TRows changed = Run(OnPlain(sql));
+    EXPECT_NE(changed, before);
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), changed);
+    dir_->RollbackTransaction();
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), before);
+    EXPECT_EQ(PlanOf(*statement), kKeys);
+  }
+}
+
+// Every entry of the index goes and comes back between the runs.
+TEST_F(TIndexOrderTest, AKeyWalkFollowsATableEmptiedAndFilledAgain) {
+  for (const char* sql : kKeyWalks) {
+    SCOPED_TRACE(sql);
+    auto statement = Statement(sql);
+    const TRows full = Run(OnPlain(sql));
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), full);
+    ChangeBoth({"DELETE FROM @ WHERE id > 0"});
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), Run(OnPlain(sql)));
+    Append(1, 400);
+    EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), full);
+    EXPECT_EQ(PlanOf(*statement), kKeys);
+  }
 }
 
 // A progress report that asks to abort ends the walk along the index with
@@ -204,7 +280,7 @@
     auto statement = Statement(sql);
     statement->SetProgressCallback(&abortAt, &TAbortAt::Report);
     EXPECT_EQ(ReadRows(*statement->Execute(nullptr)), TRows(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(rows)));
-    EXPECT_NE(statement->MasterQuery()->SourceOrderIndex, kNaturalOrder);
+    EXPECT_EQ(PlanOf(*statement), kIndex);
   }
   session_->SetProgressSteps(setting);
 }
